The hexadecimal floating-point tests leave much of the documented conversion contract unchecked. Ties to even are not exercised, the ends of the ranges are barely touched, and the sign of a single that underflows to zero is not verified. The double field conversion goes to 370 format but is not brought back.

Extend the tests with exact long-format patterns, halfway cases, the boundary values of the short, long and single ranges, and more sign and width combinations for out-of-range and NaN input. A subtle error here would silently change COMP-1 and COMP-2 data.

The contract for these conversions is short: round to nearest with ties to even, turn a value that is too large into the largest finite value of the same sign, turn one that is too small into a zero of its sign, and turn NaN into 0. COMP-1 and COMP-2 fields depend on it. The present tests sample each of these areas, but mostly with comfortable values, so an implementation could break a rule at its edge and still pass.

Rounding is the clearest gap. The two short cases use 0.1, which rounds up to 0x4019999A, and 0.9999999999, which carries into 0x41100000. Neither is a tie. A short value near 1.0 has a last-place unit of 2^-20, so 1 + 2^-21 lies exactly halfway between 0x41100000 and 0x41100001. The rule requires the first, while code that rounds halves up gives the second. The present cases cannot tell these two behaviours apart.

One tie is not enough, because code that simply truncates also gives 0x41100000 for 1 + 2^-21. I therefore pair it with 1 + 3 * 2^-21, which lies between 0x41100001 and 0x41100002 and must go up to the even one. I use the negative form of that second tie, so the expected pattern is 0xC1100002 and the sign is covered as well. A third value slightly above the first halfway point must give 0x41100001, which catches code that treats a near tie as a tie and loses the low bits of the double.

The short table holds ordinary numbers and no value at either end of the format. The largest short value is 0x7FFFFFFF, which is (1 - 2^-24) * 2^252, and the smallest normal one is 0x00100000, which is 2^-260. Both are representable, so they must convert exactly and must not be caught by the out-of-range handling. They fit the existing table with both signs, because its loop already checks both directions.

For the long format I want fixed patterns and not only round trips, since two matching errors can cancel in a round trip. The field test pins 1.0 as 0x4110000000000000, but that fraction has a single nonzero digit. A separate table with a 64-bit pattern is simpler than adding a size to `Known`, which would touch every existing row. It contains 0.1 as 0x401999999999999A, pi as 0x413243F6A8885A30, a negative value, the smallest normal value, and the largest double below 2^252.

The long comparisons can use `EXPECT_EQ` in both directions, because I choose only patterns whose fraction fits in the 53 significant bits of a double. The largest of them is therefore 0x7FFFFFFFFFFFFFF8 and not the all-ones pattern. A full 56-bit fraction can need more bits than a double holds, so I leave such patterns out and do not claim a result for them. The loop writes the converted bytes into a second buffer, so the input pattern cannot make the reverse check pass by accident.

Out-of-range input needs both widths and more signs. Near the end of the conversions to 370 format, NaN and -1e-300 are checked with 4 bytes. I add the 8-byte results, 0 and 0x8000000000000000, along with -1e300 in 8 bytes and positive infinity in 4. Two more inputs sit at the upper limit itself. The value -2^252 is the first negative one beyond the range and must give 0xFFFFFFFF. The value 0x0.FFFFFF8p+252 is below 2^252, but rounding its fraction to 24 bits carries out of the top digit. At that point the exponent has no room left, so the answer must be 0x7FFFFFFF and not a wrapped exponent.

In the other direction, the existing check converts 0x00100000 to a single and compares the result with 0.0f. A float comparison treats -0.0f and 0.0f as equal, so repeating it for 0x80100000 would prove nothing about the sign. I compare the stored bits with 0x80000000 instead. I also convert 0x61100000, which is 2^128 and the first short value above `FLT_MAX`, and expect `FLT_MAX`. Code that only casts the double to float would probably store an infinity there.

`FieldsConvertInPlaceAndBack` does not live up to its name for doubles: it checks the 370 pattern of 1.0 and stops. I convert that field back and expect 1.0. I then take `FLT_MAX` and `FLT_MIN` through both directions. They are 0x60FFFFFF and 0x21400000 exactly, so together with 0x61100000 they fix the upper single limit from both sides. I stay with normal singles, because the contract does not say explicitly how a subnormal result is treated.

Similarly, I do not test a tiny value that only an unnormalized 370 fraction could hold, nor the sign of a NaN, since the stated rules leave room for interpretation there. The other expectations follow from the format definition and the documented rules. The existing checks stay as they are, and the conversion functions are not touched, so callers see no difference.

@@ -22,6 +22,21 @@
 const Known kKnown[] = {
     {0x41100000, 1.0},   {0xC0800000, -0.5},     {0x42640000, 100.0},   {0x00000000, 0.0},
     {0x3F200000, 1.0 / 128}, {0xC2FE0000, -254.0}, {0x41A00000, 10.0}, {0x4019999A, 0.10000002384185791},
+    // The ends of the format: the largest and the smallest normal value of each sign.
+    {0x7FFFFFFF, 0x0.FFFFFFp+252}, {0xFFFFFFFF, -0x0.FFFFFFp+252}, {0x00100000, 0x1p-260}, {0x80100000, -0x1p-260},
+};
+
+struct KnownLong {
+    std::uint64_t hex;  // long 370 format; at most 53 significant bits, so that a double holds it exactly
+    double value;
+};
+
+const KnownLong kKnownLong[] = {
+    {0xC264000000000000, -100.0},
+    {0x401999999999999A, 0.1},
+    {0x413243F6A8885A30, 3.141592653589793},
+    {0x0010000000000000, 0x1p-260},
+    {0x7FFFFFFFFFFFFFF8, 0x1.FFFFFFFFFFFFFp+251},
 };
 
 TEST(HexFloat, KnownShortValuesBothWays) {
@@ -35,12 +50,30 @@
     }
 }
 
+TEST(HexFloat, KnownLongValuesBothWays) {
+    for (const auto& k : kKnownLong) {
+        std::uint8_t b[8];
+        base::store_be64(b, k.hex);
+        EXPECT_EQ(hex_to_double(b, 8), k.value) << std::hex << k.hex;
+        std::uint8_t back[8];
+        double_to_hex(k.value, back, 8);
+        EXPECT_EQ(base::load_be64(back), k.hex) << k.value;
+    }
+}
+
 TEST(HexFloat, ShortValuesRoundToNearest) {
     std::uint8_t b[4];
     double_to_hex(0.1, b, 4);  // 0x199999.99... rounds up
     EXPECT_EQ(base::load_be32(b), 0x4019999Au);
     double_to_hex(0.9999999999, b, 4);  // rounding carries into a new hex digit
     EXPECT_EQ(base::load_be32(b), 0x41100000u);
+    // Exactly halfway between two short values: the even one, below or above; past halfway: the nearer one.
+    double_to_hex(-0x1.000018p+0, b, 4);
+    EXPECT_EQ(base::load_be32(b), 0xC1100002u);
+    double_to_hex(0x1.000008p+0, b, 4);
+    EXPECT_EQ(base::load_be32(b), 0x41100000u);
+    double_to_hex(0x1.0000080001p+0, b, 4);
+    EXPECT_EQ(base::load_be32(b), 0x41100001u);
 }
 
 TEST(HexFloat, LongValuesRoundTripExactly) {
@@ -62,6 +95,20 @@
     EXPECT_EQ(base::load_be32(b), 0u);
     double_to_hex(-1e-300, b, 4);
     EXPECT_EQ(base::load_be32(b), 0x80000000u);
+    // The same rules with other signs and widths.
+    double_to_hex(-1e300, b, 8);
+    EXPECT_EQ(base::load_be64(b), 0xFFFFFFFFFFFFFFFFull);
+    double_to_hex(std::nan(""), b, 8);
+    EXPECT_EQ(base::load_be64(b), 0u);
+    double_to_hex(-1e-300, b, 8);
+    EXPECT_EQ(base::load_be64(b), 0x8000000000000000ull);
+    double_to_hex(std::numeric_limits<double>::infinity(), b, 4);
+    EXPECT_EQ(base::load_be32(b), 0x7FFFFFFFu);
+    // 2^252 is the first magnitude beyond the range; a value that rounds up to it is too large as well.
+    double_to_hex(-0x1p+252, b, 4);
+    EXPECT_EQ(base::load_be32(b), 0xFFFFFFFFu);
+    double_to_hex(0x0.FFFFFF8p+252, b, 4);
+    EXPECT_EQ(base::load_be32(b), 0x7FFFFFFFu);
 
     // The largest short 370 value is beyond single precision: the largest finite single of its sign.
     std::uint8_t f[4];
@@ -72,6 +119,14 @@
     base::store_be32(f, 0x00100000);
     hex_field_to_ieee(f, 4);
     EXPECT_EQ(std::bit_cast<float>(base::load_le32(f)), 0.0f);
+    // Its negative gives the negative zero; the bits tell, since the two zeros compare equal.
+    base::store_be32(f, 0x80100000);
+    hex_field_to_ieee(f, 4);
+    EXPECT_EQ(base::load_le32(f), 0x80000000u);
+    // 2^128, the first short value above the single range.
+    base::store_be32(f, 0x61100000);
+    hex_field_to_ieee(f, 4);
+    EXPECT_EQ(std::bit_cast<float>(base::load_le32(f)), FLT_MAX);
 }
 
 TEST(HexFloat, FieldsConvertInPlaceAndBack) {
@@ -85,6 +140,17 @@
     base::store_le64(d, std::bit_cast<std::uint64_t>(1.0));
     ieee_field_to_hex(d, 8);
     EXPECT_EQ(base::load_be64(d), 0x4110000000000000ull);
+    hex_field_to_ieee(d, 8);
+    EXPECT_EQ(std::bit_cast<double>(base::load_le64(d)), 1.0);
+
+    // The ends of the normal single range are exact in the short format.
+    for (const auto& k : {Known{0x60FFFFFF, FLT_MAX}, Known{0x21400000, FLT_MIN}}) {
+        base::store_le32(f, std::bit_cast<std::uint32_t>(static_cast<float>(k.value)));
+        ieee_field_to_hex(f, 4);
+        EXPECT_EQ(base::load_be32(f), k.hex) << k.value;
+        hex_field_to_ieee(f, 4);
+        EXPECT_EQ(std::bit_cast<float>(base::load_le32(f)), static_cast<float>(k.value));
+    }
 }
 
 }  // namespace
